The low-memory test for case mapping passes even when no allocation failure ever reaches the mapping, or when the mapping never changes the text. Make it fail unless it has seen both outcomes, text left alone and text fully mapped, so that a pass really says something about memory shortage.

The test builds a source of 400 U+FB03 units and an expected upper-case text of 400 times "FFI". It then calls ToUpperLowerCase under StFailingAllocations, inside the body that ForEachAllocationFailure runs. The single check accepts a text equal to source or equal to upper. That condition is right for one run, because a refusal may or may not change the outcome, but nothing looks at the runs together. The test therefore cannot tell whether it exercised a shortage at all.

Two examples show the gap. If the refusals never reach the mapping, each run ends with the 1200 units of upper. The present check is true each time and the test passes without having tested a shortage. If ToUpperLowerCase silently does nothing, each run ends with the 400 units of source, and the test passes again. With one count per outcome, the first example leaves unchanged at 0 and the second leaves mapped at 0, so each one fails a check after the loop.

I keep the existing either-or check, since it is what catches a half-mapped text, and I count the outcomes beside it. I could demand a particular result for a particular value of allowed, but that would tie the test to how many allocations the mapping makes, which is an implementation detail. Checking only the number of runs would also be weaker, because it says nothing about what happened to the text. A half-mapped text adds to neither count and still fails the existing check.

Both counts should be reachable with the program as it stands. VIntlMgr documents that the text is left unchanged when memory is short, and growing from 400 to 1200 units probably needs a larger buffer, so an early refusal should leave source in place. ForEachAllocationFailure probably goes on until a run meets no refusal, and that run should give upper. I do not add a check on the error code, because which error an internal buffer raises still has to be checked. The error flush stays after the loop.

@@ -624,6 +624,9 @@
 	VIntlMgr* manager = VTask::GetCurrentIntlManager();
 	ASSERT_NE(manager, nullptr);
 	const std::u16string source(400, u'\uFB03');
+	// How many runs ended with each of the two allowed outcomes.
+	int unchanged = 0;
+	int mapped = 0;
 	std::u16string upper;
 	for (int i = 0; i < 400; ++i)
 		upper += u"FFI";
@@ -634,8 +637,17 @@
 			manager->ToUpperLowerCase(text, false, true);
 		}
 		// A refused allocation must leave the text as it was or fully mapped, never half-mapped.
-		EXPECT_TRUE(Text(text) == source || Text(text) == upper) << allowed;
+		const std::u16string result = Text(text);
+		EXPECT_TRUE(result == source || result == upper) << allowed;
+		if (result == source)
+			++unchanged;
+		else if (result == upper)
+			++mapped;
 	});
+	// An unchanged text shows that a refusal really reached the mapping; a mapped one shows that the
+	// mapping works once it gets its memory.
+	EXPECT_GT(unchanged, 0);
+	EXPECT_GT(mapped, 0);
 	// Errors from the refused runs are flushed once all the runs are done.
 	VTask::FlushErrors();
 }
